The buffer painter test reads back only a painted area that starts at the target's origin, so a buffer drawn or copied back at the wrong offset would pass. Cover a rectangle that starts elsewhere and is cut by the clip box, because controls often repaint only part of themselves.

The pixel table in this test expects red at 0,0, 5,5 and 29,29, and white everywhere else it looks. The painted area therefore begins at the origin of the target. TBufPainter promises that its context is shifted so that the caller paints in the target's coordinates, but for an area starting at 0,0 that shift is zero. A painter that forgot the shift, or swapped its horizontal and vertical parts, would still satisfy every entry in the table.

I want one more painter on the same context, asked for {35,40,60,60}. The clip box ends at 50 in both directions, so Rect() has to be {35,40,50,50}, and I check all four sides. The left and top differ on purpose: with equal values, swapping them would go unnoticed. Filling the whole asked rectangle in blue, in target coordinates, also shows that nothing past the clip box reaches the target. Reusing this context is simpler than a separate test, which would need its own bitmap and clip. The new painter has to run before SelectClipRgn removes the clip, and its area does not touch the red one.

The table then needs points on both sides of the blue edges. Pixel 35,40 is white if nothing is painted there, and has to be blue once the new painter has copied back. If the shift were missing, a fill starting at 35,40 would miss a buffer that is only 15 by 10 pixels, so the copied pixel would not be blue. Pixel 49,49 is the last blue one, while 34,40, 35,39 and 50,50 lie just outside and must stay white.

The existing entries keep their values: 35,35 lies above the blue area and 55,55 lies beyond the clip box. The comment saying that everything except red stays white becomes false, so it has to describe the blue area too. The blue brush is used only for the one fill, so it can be created and deleted beside it.

@@ -169,14 +169,31 @@
     EXPECT_TRUE(outside.Empty());
     EXPECT_EQ(outside.DC(), nullptr);
   }
+  {
+    // This rectangle starts away from the origin, so the buffer's context has to be shifted, by different
+    // amounts across and down. The clip box {0,0,50,50} cuts it to {35,40,50,50}.
+    const RECT asked{35, 40, 60, 60};
+    TBufPainter offset(dc, asked);
+    ASSERT_FALSE(offset.Empty());
+    EXPECT_EQ(offset.Rect().left, 35);
+    EXPECT_EQ(offset.Rect().top, 40);
+    EXPECT_EQ(offset.Rect().right, 50);
+    EXPECT_EQ(offset.Rect().bottom, 50);
+    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(offset.DC(), &asked, blue);
+    DeleteObject(blue);
+  }
   SelectClipRgn(dc, nullptr);
   const struct {
     int X, Y;
     COLORREF Expected;
   } pixels[] = {{5, 5, RGB(255, 0, 0)},       {0, 0, RGB(255, 0, 0)},       {29, 29, RGB(255, 0, 0)},
-                {30, 30, RGB(255, 255, 255)}, {35, 35, RGB(255, 255, 255)}, {55, 55, RGB(255, 255, 255)}};
-  // With the clip removed, every pixel can be read: red covers exactly 0 to 29 from the painter's
-  // copy-back, and the rest stays white.
+                {30, 30, RGB(255, 255, 255)}, {35, 35, RGB(255, 255, 255)}, {55, 55, RGB(255, 255, 255)},
+                {35, 40, RGB(0, 0, 255)},     {49, 49, RGB(0, 0, 255)},     {34, 40, RGB(255, 255, 255)},
+                {35, 39, RGB(255, 255, 255)}, {50, 50, RGB(255, 255, 255)}};
+  // With the clip removed, every pixel can be read: red covers exactly 0 to 29 from the first painter's
+  // copy-back, blue covers 35 to 49 across and 40 to 49 down from the offset one's, and the rest stays
+  // white.
   for (const auto& p : pixels) EXPECT_EQ(GetPixel(dc, p.X, p.Y), p.Expected) << p.X << "," << p.Y;
   DeleteObject(red);
   SelectObject(dc, old);
